The test for running a comparison a second time checks that the current row returns to 0, but the row is already 0 at that point, so a missing reset goes unnoticed. The tests should catch that, including when the texts have changed to shorter ones.

The check at the end of the stepping test proves nothing. The call just before ShowComparison is GoToDifference(true), which is expected to return 0, and GoToDifference returns the row it leaves in CurrentRow. The following EXPECT_EQ(model.CurrentRow, 0) therefore holds even if ShowComparison never touches CurrentRow. The header promises that ShowComparison puts CurrentRow back to 0, so this promise needs a check that can fail.

The smallest repair is to step forward once more before the second ShowComparison. From row 0 the next difference is row 2, so CurrentRow is 2 when the comparison runs again. With a missing reset, the present lines still see 0 and pass, whereas the new lines see 2 and fail. I use ASSERT_EQ for that step, because the reset check means nothing if the model has not left row 0. Assigning CurrentRow directly would also work, since it is public, but stepping gets there the way the view does.

That still repeats the comparison with the same texts, so it cannot show stale results. The reset matters most when the new comparison has fewer rows than the old current row. I therefore also start with Numbered(9) against Numbered(12), where the first difference is the filler in row 9 and NumberWidth is 3. Then I set both texts to short ones, "a", "c" against "a", "b", "c", and compare again. This gives three rows, so CurrentRow must be 0 and NumberWidth must be 2. A leftover row 9 would lie outside the new comparison.

Finally, a forward step after the second comparison should return 1, the filler opposite "b". This pins down that navigation reads the new rows and starts from the reset position. I assign both LeftText and RightText before the second run, so the expectations do not depend on what the first run leaves in them. The model's behaviour needs no change, because these expectations follow from what the header already states.

@@ -73,7 +73,9 @@
   EXPECT_EQ(model.GoToDifference(false), 4);  // no further difference: stays
   EXPECT_EQ(model.GoToDifference(true), 2);
   EXPECT_EQ(model.GoToDifference(true), 0);
-  // Showing the comparison again resets the current row to 0.
+  // Showing the comparison again resets the current row to 0. Leave row 0 first, or the check
+  // would hold without a reset.
+  ASSERT_EQ(model.GoToDifference(false), 2);
   model.ShowComparison();
   EXPECT_EQ(model.CurrentRow, 0);
 }
@@ -89,6 +91,21 @@
   TTextCompareModel model;
   EXPECT_EQ(model.GoToDifference(false), 0);
   EXPECT_EQ(model.RowCount(), 0);
+}
+
+TEST(SideBySide, ShowingShorterTextsReplacesTheEarlierComparison) {
+  // Nine equal rows, then left fillers in rows 9 to 11.
+  auto model = Shown(Numbered(9), Numbered(12));
+  ASSERT_EQ(model.GoToDifference(false), 9);
+  ASSERT_EQ(model.NumberWidth, 3);
+  // The new comparison has three rows, so the old current row no longer exists.
+  model.LeftText = {"a", "c"};
+  model.RightText = {"a", "b", "c"};
+  model.ShowComparison();
+  EXPECT_EQ(model.CurrentRow, 0);
+  EXPECT_EQ(model.RowCount(), 3);
+  EXPECT_EQ(model.NumberWidth, 2);
+  EXPECT_EQ(model.GoToDifference(false), 1);  // the filler opposite b
 }
 
 TEST(SideBySide, CopyTextJoinsSelectedRowsInRowOrder) {
